Pressing a line or scale line in the lower right corner of its body does nothing, because no zone covers that corner. On a thin body, the dead spot is the line's own lower end. Neighbouring zones can also come apart by a rounding step along a shared edge, and a turn by a multiple of 90 degrees leaves small errors in the corners. The corner should take presses as part of the bottom strip, adjoining zones should use the same edge positions, and right-angle turns should be exact. Presses that already find a zone well inside it must keep that zone.

The strips in rebuildZones() are meant to run round the body like a pinwheel, each one covering one corner. The left strip takes the upper left corner, the top strip the upper right, and the bottom strip the lower left. The right strip should then take the lower right, but it starts at y + k and is h - 2 * k high, so it stops at y + h - k. The bottom strip is only w - k wide and stops at x + w - k. The square of side k between them belongs to no zone.

With a body at (0, 0), 100 wide and 100 high, no turn and strips of 8, the point (96, 96) shows it. The inner zone and the right strip both end at y = 92, the bottom strip ends at x = 92, and the left and top strips are far away. The press finds no zone at all, although it lies well inside the body.

On a thin body this matters more. With width 2 and height 100, the left and right strips both end at y = 92, and the bottom strip has a width of -6, so it covers x from -6 to 0. A press at (1, 96), directly on the line near its lower end, lands in nothing, while (-3, 96), beside the line, lands in the bottom strip. At the upper end, (1, 4) is in the left strip, so the two ends behave differently for no good reason.

Line items and scale line items both ask centreZoneAt() and stripAt() for the zone of a press, and both use hitArea() as the region where they take one. The hole therefore probably shows to the user as an end that cannot be grabbed.

The obvious repair is to make the right strip h - k high and complete the pinwheel. I decide against it because of thin bodies. There the right strip covers x - 6 to x + 2, so the longer strip would lie over the present bottom strip. The right strip is asked before the bottom one, so a press at (-3, 96) would change from BottomStrip to RightStrip. Reordering the checks would only move the problem to bodies narrower than one strip and shorter than two, where the right and bottom strips already overlap.

Giving the corner to the bottom strip avoids this. The bottom strip is asked last, so making it wider can only turn a press that finds nothing into BottomStrip. The comment in stripAt() should say this, because the order now matters for this corner as well as for the overlap of the two side strips.

The bottom strip cannot simply run from x to x + w, though. With width 2 that would give up x - 6 to x, which takes presses today. It has to span both its present range and the missing corner: from the smaller of x and x + w - k to the larger of x and x + w. For width 100 this is 0 to 100, and for width 2 it is -6 to 2. For a negative width it covers the same range as now, only with its corners in the opposite order. That order should not matter to the hit shape, as HitShape::add() is declared to turn a zone clockwise if it does not run that way.

The second weakness is in how the edges are computed. Each zone goes through a QRectF with a position and a size, and turned() adds the two again. The lower edge of the left strip is therefore y + (h - k), while the upper edge of the bottom strip is (y + h) - k. These are equal on paper but not always in double precision.

A body at y = 0.3 with height 130 and strips of 8 shows the difference. The left strip ends at 0.3 + 122, which is 122.3. The bottom strip starts at 0.3 + 130 - 8, which comes out one rounding step higher, at about 122.30000000000001. containsPoint() counts the upper end of an edge as inside and the lower end as outside, so with x = 0, width 100 and no turn, the point (4, 122.3) is in neither strip. When both zones take the edge from a single value, the left strip reaches up to the start of the bottom strip and the point is in the left strip. Such a press is rare, but the cure is cheap.

So I compute the four positions along each side once, in a small Side struct, and build every zone of the body from them. The outer positions are the same sums that turned() uses for the outline, so the zones and the outline also agree there. It also makes the layout easier to read, because each strip names the edges it lies between, and a missing corner is easier to notice than in a set of widths and heights.

The turn itself needs the same care. At 90 degrees, std::cos() returns about 6.1e-17 instead of 0, so turning (10, 0) about (0, 0) gives an x of about 6.1e-16, although the comment in turned() promises (0, 10). This error grows with the distance along an edge, so the corner of one zone can miss the edge of another that it should touch. When std::fmod(degrees, 90.0) is 0, the cosine and sine can only be -1, 0 or 1, so rounding them gives the exact values. The same holds for -90 and 360. An angle that is merely close to 90 keeps its ordinary cosine and sine, since snapping it would move a body that really is slightly oblique.

I put the turn into a helper class that holds the centre, cosine and sine. rebuildZones() makes one and uses it for all six polygons, where each call to turned() now computes its own pair. turned() stays as it is for callers and passes its rectangle to the helper. The corner order, the repeated first corner and the formula are unchanged, so an oblique outline gets the same values as before. The sizes and positions of the handle also stay: 20 by 20, above the body for a positive width and below y otherwise.

One limit remains at oblique angles. Where the corner of one zone meets the middle of another zone's edge, the turned point can still miss that edge by a rounding step. Corners that zones have in common are identical, because the same input goes through the same arithmetic. Removing the rest would mean testing presses in unturned coordinates, which would change what happens on the borders, and I leave that alone.

A test should pin (96, 96) on the 100 by 100 body and (1, 96) on the thin one as BottomStrip, and check that hitArea() contains both. It should also hold (-3, 96) at BottomStrip and (1, 4) at LeftStrip on the thin body, so the wider strip takes nothing away. The point (4, 122.3) covers the shared edge. For right angles, turned() at 90, 180, 270, 360 and -90 degrees about (0, 0) should give whole numbers for a rectangle with whole corners, compared with plain double equality because QPointF compares with a tolerance.

@@ -1,18 +1,78 @@
 /*
  * Turns an upright rectangle about a centre into the polygons that are drawn and pressed. The
  * angle and centre are stored first; storing the rectangle then rebuilds the outline, the zones
- * and their bounding boxes. The pen stroke and the joined hit shape are built on first request and
+ * and their bounding boxes. The four strips and the inner zone cover the body between them; the
+ * handle stands outside it. The pen stroke and the joined hit shape are built on first request and
  * kept until a rebuild marks them stale.
  */
 #include "items/turnedbody.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "items/geometry.h"
 #include "items/hitshape.h"
 
 namespace {
+
+// A turn by an angle in degrees about a centre, worked out once for all the boxes it is applied
+// to. With y pointing down, 90 degrees about (0, 0) takes (10, 0) to (0, 10), which is clockwise.
+class Turn
+{
+public:
+    Turn(double degrees, const QPointF &about)
+        : centre(about)
+    {
+        const double t = degrees * kPi / 180.0;
+        c = std::cos(t);
+        s = std::sin(t);
+        // At multiples of 90 both are -1, 0 or 1, but come out up to some 1e-16 beside it. That
+        // is enough to part two zones along a common edge.
+        if (std::fmod(degrees, 90.0) == 0.0) {
+            c = std::round(c);
+            s = std::round(s);
+        }
+    }
+
+    // The upright box between two opposite corners, turned. The corners are taken as they come,
+    // even if the second lies left of or above the first; the first is repeated to close the
+    // polygon.
+    QPolygonF box(double x1, double y1, double x2, double y2) const
+    {
+        QPolygonF poly;
+        poly.reserve(5);
+        poly << point(x1, y1) << point(x2, y1) << point(x2, y2) << point(x1, y2) << point(x1, y1);
+        return poly;
+    }
+
+private:
+    QPointF point(double x, double y) const
+    {
+        const double dx = x - centre.x(), dy = y - centre.y();
+        return QPointF(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
+    }
+
+    QPointF centre;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// One side of the body and where the strips cut it. All zones take their edges from here, so that
+// neighbours agree to the last bit: y + (h - k) and (y + h) - k may round differently.
+struct Side
+{
+    Side(double from, double length, double strip)
+        : start(from), afterFirst(from + strip), beforeLast(from + length - strip), end(from + length)
+    {
+    }
+
+    double start;
+    double afterFirst;
+    double beforeLast;
+    double end;
+};
+
 } // namespace
 
 void TurnedBody::setRotationAngle(double a, const QPointF &c)
@@ -23,20 +83,8 @@
 
 QPolygonF TurnedBody::turned(const QRectF &rect) const
 {
-    // Corners as they come, even for a negative width or height.
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // The first corner is repeated to close the polygon. With y pointing down, 90 degrees about
-    // (0, 0) takes (10, 0) to (0, 10), which is clockwise.
-    const QPointF corners[5] = { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h }, { x, y } };
-    const double t = angle * kPi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    QPolygonF poly;
-    poly.reserve(5);
-    for (const QPointF &p : corners) {
-        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
-        poly << QPointF(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
-    }
-    return poly;
+    const double x = rect.x(), y = rect.y();
+    return Turn(angle, centre).box(x, y, x + rect.width(), y + rect.height());
 }
 
 const QPainterPath &TurnedBody::outlineStroke(qreal width) const
@@ -78,18 +126,23 @@
 void TurnedBody::rebuildZones()
 {
     hitsValid = false;
-    const double x = body.x(), y = body.y(), w = body.width(), h = body.height();
-    const double k = strip;
-    // On a body narrower than two strips the inner width is negative and the zone grows outwards:
+    const Turn turn(angle, centre);
+    const Side across(body.x(), body.width(), strip);
+    const Side along(body.y(), body.height(), strip);
+    // On a body narrower than two strips the two cuts change places and the zone grows outwards:
     // width 2 with strips of 8 gives x - 6 to x + 8, so a thin line can still be grabbed.
-    inner = turned(QRectF(x + k, y + k, w - 2 * k, h - 2 * k));
-    left = turned(QRectF(x, y, k, h - k));
-    top = turned(QRectF(x + k, y, w - k, k));
-    right = turned(QRectF(x + w - k, y + k, k, h - 2 * k));
-    bottom = turned(QRectF(x, y + h - k, w - k, k));
+    inner = turn.box(across.afterFirst, along.afterFirst, across.beforeLast, along.beforeLast);
+    left = turn.box(across.start, along.start, across.afterFirst, along.beforeLast);
+    top = turn.box(across.afterFirst, along.start, across.end, along.afterFirst);
+    right = turn.box(across.beforeLast, along.afterFirst, across.end, along.beforeLast);
+    // The bottom strip takes both lower corners, as the right strip ends above it. On a body
+    // narrower than one strip it also reaches out to the left: width 2 gives x - 6 to x + 2.
+    bottom = turn.box(std::min(across.start, across.beforeLast), along.beforeLast,
+                      std::max(across.start, across.end), along.end);
     // The turning handle sits 10 to 30 px beyond the end at y = 0.
-    handle = w > 0 ? turned(QRectF(x + w / 2 - 10, y - 30, 20, 20))
-                   : turned(QRectF(x + w / 2 - 10, y + 10, 20, 20));
+    const double middle = across.start + body.width() / 2;
+    const double handleTop = body.width() > 0 ? along.start - 30 : along.start + 10;
+    handle = turn.box(middle - 10, handleTop, middle + 10, handleTop + 20);
     // Asked for at every paint and index update: kept, from the zones'
     // corners (the same rectangle as the joined shape's, found cheaper).
     outlineBox = outline.boundingRect();
@@ -131,7 +184,9 @@
 int TurnedBody::stripAt(const QPointF &p) const
 {
     // The order decides overlaps: with width 2 and strips of 8, x to x + 2 lies in both side
-    // strips and counts as left. The inner zone is not checked here, so ask centreZoneAt() first.
+    // strips and counts as left. The bottom strip comes last, so its lower right corner takes
+    // only presses that no other strip claims. The inner zone is not checked here, so ask
+    // centreZoneAt() first.
     if (left.containsPoint(p, Qt::WindingFill))
         return LeftStrip;
     if (right.containsPoint(p, Qt::WindingFill))
